When a system call fails inside the test helpers that make temporary directories and run programs, a test learns almost nothing. A temporary directory failure says only "mkdtemp failed", a program that could not be launched looks like one that ended with exit code -1, and an interrupted wait can lose output. These failures should throw, saying what was attempted and why. If a child cannot be set up, keep its exit status of 126 or 127, but explain it in the captured standard error, including an unusable working directory. Interruption by a signal should not end a directly forked run early.

The helpers in question are the `TempDir` constructor, `runProgram` and `runProgramWith`. All three rest on system calls that can fail for reasons unrelated to the converter: a full disk, a read-only temporary folder, no free descriptors, a process limit. In each case the system has already said why through `errno`, and the present code drops that number. A test that then fails points at the program under test, although the fault lies in the machine or in the test's own setup.

`TempDir` is the simplest case. It throws the fixed text "mkdtemp failed", which names neither the directory nor the reason. Suppose the temporary folder is `/mnt/ro` on a read-only file system. The present message is still "mkdtemp failed", whereas the new one is "cannot create a test directory in /mnt/ro: Read-only file system". I name the parent directory rather than the pattern, because the contents of the pattern are not dependable after a failed `mkdtemp`.

`runProgram` hides more. If `mkstemp` fails it returns an empty `RunResult`, and if `popen` fails it returns one whose `exitCode` is still -1 and whose `err` is empty. The value -1 is also what a process ended by a signal produces, so a test cannot tell a converter crash from a shell that never started. A failed `pclose` ends up as -1 by the same route, since the status -1 does not count as a normal exit.

I considered putting the explanation into `result.err` for these cases and leaving the return as it is. That would leave an expectation about an exit code failing with -1, and whoever reads it would have to think of looking at another field. It could also confuse a test that inspects what the converter itself wrote to standard error. `TempDir` already throws `std::runtime_error` when it cannot do its job, so throwing from the run helpers follows the same convention and stops the test where the fault is.

The line between throwing and returning is whether the parent could do its part. Failures of `mkstemp`, `popen`, `pclose`, `pipe`, `fork`, `poll`, `read` on the pipes of `runProgramWith`, and `waitpid` mean there is no trustworthy result, so they throw. A child that starts but cannot be set up still produces a status, and that status stays as it is. A nonzero exit from the program is an ordinary result and must never throw.

There is one quieter gap in `runProgram`. The redirection to the temporary file is attached only to the program, after the `&&`, so a failing `cd` writes its complaint to the test process's own standard error. With a working directory of `/tmp/gone` that does not exist, the present result has a nonzero `exitCode` and an empty `err`. With the same redirection on the `cd` as well, `err` holds the shell's own message about that directory. When the `cd` succeeds it writes nothing there, and the program's redirection truncates the file again, so a normal run sees the same content as before.

I prefer repeating the redirection to wrapping the whole command in a group with a single one. Grouping might change whether the shell replaces itself with the program or waits for it, and that decides whether a signal shows up as -1 or as a shell exit code. Two redirections leave the shape of the command alone. They do require the temporary file's name before the command is assembled, so the `mkstemp` step moves to the start of the function.

In `runProgramWith`, the child exits with 126 when `setrlimit` fails and with 127 when `chdir` or `execl` fails, without a word in any of these cases. For a program path that does not exist, the present result is `exitCode` 127 with an empty `err`. Under the new lines it is still 127, and `err` is "cannot start the program, errno 2" followed by a line end, 2 being `ENOENT` on Linux. A missing working directory gives the same status and number but different words, so the two causes of 127 can be told apart.

The child reports a number instead of the system's wording on purpose. Between `fork` and `exec`, a process whose parent may have several threads should stay with calls that take no locks and allocate nothing, and `strerror` does not promise that. So `endChild` builds its line in a local buffer with `std::to_chars` and sends it with a single `write`. The parent has no such restriction, which is why its exceptions can carry the full text from `std::strerror`.

For the limit failure to be reported, standard error has to be connected before `setrlimit` is called, so both `dup2` calls move ahead of it. I keep standard output first and standard error second. If a caller passed descriptor 2 as `standardOutput`, the reverse order would send the output into the error pipe. The results of `dup2` are ignored today, which would let the program run with the wrong output. Now a bad output descriptor is remembered until standard error is in place and then reported with status 127, and only a failure to connect standard error itself stays wordless.

Interruption is a separate cause of lost information. The present loop stops whenever `poll` returns a negative value, including `EINTR`, which leaves the read ends open and whatever the program writes afterwards unread. An interrupted `read` is treated like the end of the pipe, and an interrupted `waitpid` returns the default -1. None of these is a real failure. If a handled signal arrives after half of a program's output has been read, the new loop polls again and collects the rest, and the wait is repeated until it gives an answer.

A genuine `poll` or `read` failure needs more care than a throw on the spot. By then the child is running, and if nobody drains its pipes it may block forever on a full one. Closing the parent's read ends may not be enough, because the child inherits copies of them through `fork`. I therefore close the remaining descriptors, send `SIGKILL`, reap the child and only then throw the recorded reading error. That leaves neither a zombie nor a hanging test run behind.

Cleanup matters on the early paths too. If the second `pipe` call fails, the present code returns with the first pipe still open. `closePipe` closes whichever ends exist, relying on the initial -1 values to skip the ones that were never created, and it serves the `fork` failure as well. Each `errno` is either passed directly as an argument or saved before cleanup runs, since `close` or `unlink` could overwrite it. `systemError` takes its two pieces of text separately for the same reason: no string has to be joined at the call before the number is read.

A test should pin down the cases that are easy to provoke. `runProgramWith` on a missing path should give 127 with a nonempty `err` that mentions starting the program, and a missing working directory should give 127 with text about the directory. `runProgram` with a missing working directory should give a nonzero exit and a nonempty `err`, without matching the shell's exact words. The existing end-to-end tests, which run the converter through these helpers and its output limits through `runProgramWith`, should keep passing, because successful runs yield the same output, exit code and signal as they do now.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,11 +38,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exception for a failed system call: what was attempted, on what, and the system's reason.
+// The two texts come apart so that a caller can pass errno before any string is built.
+std::runtime_error systemError(const char* attempt, const std::string& subject, int errorNumber) {
+  return std::runtime_error(std::string(attempt) + " " + subject + ": " +
+                            std::strerror(errorNumber));
+}
+
+}  // namespace
+
 // mkdtemp rewrites the trailing XXXXXX in the string's own buffer, so afterwards pattern names the
-// directory it created; a failure throws, so no test runs without its directory.
+// directory it created; a failure throws, so no test runs without its directory. The message names
+// the parent, because a failed mkdtemp may leave anything in pattern.
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "erp2npx-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = fs::temp_directory_path().string();
+  std::string pattern = (fs::path(parent) / "erp2npx-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw systemError("cannot create a test directory in", parent, errno);
+  }
   path = pattern;
 }
 
@@ -322,58 +340,107 @@
 
 // Runs the command through the shell with each piece single-quoted, standard output read through
 // the pipe and standard error sent to a temporary file read after the program ends; exitCode stays
-// -1 when the program is ended by a signal or the pipe cannot be opened.
+// -1 when the program is ended by a signal. Without the file, the shell or its status it throws.
 RunResult runProgram(const std::string& program, const std::string& workingDirectory,
                      const std::vector<std::string>& arguments) {
-  std::string command = "cd '" + workingDirectory + "' && '" + program + "'";
-  for (const std::string& argument : arguments) command += " '" + argument + "'";
   char errPath[] = "/tmp/erp2npx-stderr-XXXXXX";
   const int errFile = mkstemp(errPath);
-  if (errFile < 0) return {};
-  // Only the name is needed; the shell reopens the file through the redirection.
+  if (errFile < 0) throw systemError("cannot create a standard error file for", program, errno);
+  // Only the name is needed; the shell reopens the file through the redirections.
   close(errFile);
-  command += " 2>'" + std::string(errPath) + "'";
+  const std::string toErrFile = " 2>'" + std::string(errPath) + "'";
+  // cd is redirected too, so that err tells of a working directory that cannot be entered.
+  std::string command = "cd '" + workingDirectory + "'" + toErrFile + " && '" + program + "'";
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  command += toErrFile;
   RunResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe != nullptr) {
-    char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, got);
-    const int status = pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.err = readFile(errPath);
-  }
+  if (pipe == nullptr) {
+    const int startError = errno;
+    unlink(errPath);
+    throw systemError("cannot start a shell for", program, startError);
+  }
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, got);
+  const int status = pclose(pipe);
+  const int waitError = errno;
+  result.err = readFile(errPath);
   unlink(errPath);
+  if (status == -1) throw systemError("cannot wait for", program, waitError);
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
+namespace {
+
+// Closes the ends of a pipe, -1 standing for one never created.
+void closePipe(const int (&ends)[2]) {
+  for (const int end : ends) {
+    if (end >= 0) close(end);
+  }
+}
+
+// Ends a forked child that could not be set up, with a line of the failure and the error number on
+// its standard error. Nothing here allocates or takes a lock, which another thread of the parent
+// may have held at the fork; strerror promises neither.
+[[noreturn]] void endChild(const char* failure, int errorNumber, int status) {
+  char line[128];
+  char* end = std::copy_n(failure, std::min(std::strlen(failure), sizeof line - 16), line);
+  end = std::to_chars(end, line + sizeof line - 1, errorNumber).ptr;
+  *end++ = '\n';
+  // If the line cannot be written, the status still tells of the failure.
+  const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(end - line));
+  static_cast<void>(written);
+  _exit(status);
+}
+
+}  // namespace
+
 // Forks and execs the program directly, with no shell and no arguments; the parent reads standard
-// error and, unless a descriptor was given, standard output through pipes.
+// error and, unless a descriptor was given, standard output through pipes. A system call that
+// leaves the parent without a sound result throws.
 RunResult runProgramWith(const std::string& program, const std::string& workingDirectory,
                          const RunSetup& setup) {
   RunResult result;
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
   // The output pipe is created only when standard output is to be captured.
-  if (pipe(err) != 0 || (setup.standardOutput < 0 && pipe(out) != 0)) return result;
+  if (pipe(err) != 0 || (setup.standardOutput < 0 && pipe(out) != 0)) {
+    const int pipeError = errno;
+    closePipe(err);
+    throw systemError("cannot create the pipes for", program, pipeError);
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int forkError = errno;
+    closePipe(err);
+    closePipe(out);
+    throw systemError("cannot fork for", program, forkError);
+  }
   if (pid == 0) {
     // Ignored signal dispositions survive exec, so both are reset to let a full pipe or the size
     // limit end the child.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
+    // Status 126 marks a limit that could not be set and 127 any other failure before the program
+    // runs. A failed standard output is reported once standard error is in place.
+    const int output = setup.standardOutput >= 0 ? setup.standardOutput : out[1];
+    const int outputError = dup2(output, STDOUT_FILENO) < 0 ? errno : 0;
+    if (dup2(err[1], STDERR_FILENO) < 0) _exit(127);
+    if (outputError != 0) endChild("cannot set standard output, errno ", outputError, 127);
     if (setup.fileSizeLimit >= 0) {
       const rlim_t bytes = static_cast<rlim_t>(setup.fileSizeLimit);
       const struct rlimit limit = {bytes, bytes};
-      // Status 126 marks a limit that could not be set and 127 a working directory or exec
-      // failure.
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    }
-    dup2(setup.standardOutput >= 0 ? setup.standardOutput : out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    if (chdir(workingDirectory.c_str()) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        endChild("cannot set the file size limit, errno ", errno, 126);
+      }
+    }
+    if (chdir(workingDirectory.c_str()) != 0) {
+      endChild("cannot enter the working directory, errno ", errno, 127);
+    }
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    endChild("cannot start the program, errno ", errno, 127);
   }
   // The parent closes its write ends so that read returns 0 once the child closes its own.
   close(err[1]);
@@ -382,22 +449,39 @@
   if (out[0] >= 0) open.push_back({out[0], POLLIN, 0});
   // Both pipes are drained together so neither fills and stalls the child; the loop runs backwards
   // so erasing a finished entry leaves unvisited ones in place.
-  while (!open.empty() && poll(open.data(), open.size(), -1) >= 0) {
+  int readError = 0;
+  while (!open.empty() && readError == 0) {
+    // A poll or read that a signal interrupts is made again rather than taken for the end.
+    if (poll(open.data(), open.size(), -1) < 0) {
+      if (errno != EINTR) readError = errno;
+      continue;
+    }
     for (size_t i = open.size(); i-- > 0;) {
       if (open[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t got = read(open[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         (open[i].fd == err[0] ? result.err : result.out).append(buffer, static_cast<size_t>(got));
-      } else {
+      } else if (got == 0) {
         close(open[i].fd);
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+      } else if (errno != EINTR) {
+        readError = errno;
       }
     }
   }
+  if (readError != 0) {
+    // Nobody drains the pipes any more, so the child is ended before it can block on a full one.
+    for (const pollfd& entry : open) close(entry.fd);
+    kill(pid, SIGKILL);
+  }
   int status = 0;
-  // On a fork failure or a failed wait the result keeps exitCode -1 and killedBy 0.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return result;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) throw systemError("cannot wait for", program, errno);
+  if (readError != 0) throw systemError("cannot read the output of", program, readError);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.killedBy = WTERMSIG(status);
   return result;
